A service manager puts a service's credentials in a private directory and announces that directory in the `CREDENTIALS_DIRECTORY` environment variable. `ReadCredentialFile` knows nothing of this. A configuration that gives only the credential's name, such as `db`, fails with "cannot open: No such file or directory" unless the working directory holds a file of that name.

A bare name that does not exist as given should also be looked for in the announced directory, so that configuration need not spell out a path that varies by unit. Paths that open today must keep giving the same file, and `ReadPasswordFile` must not change.

Both public readers call `Read` with the path and a boolean, and `Read` hands that path straight to `OpenRetrying`. Whatever the caller passes is therefore opened literally, and a relative name is resolved against the working directory. For `ReadCredentialFile` that is a poor fit, because its declaration says it serves a credential that the service manager placed in a directory private to this service. The manager tells the process where that directory is through `CREDENTIALS_DIRECTORY`, but the lookup does not consult it, so whoever supplies the path has to know the full location.

The main choice is the order of lookup. Searching the credentials directory first would be closer to what the name suggests, but a relative name that opens in the working directory today could then silently yield another file. I prefer to open the path exactly as given and to turn to the directory only when that open fails with `ENOENT`. The new lookup can then change only a call that would have failed. Other failures, such as `EACCES`, are reported at once, since they mean that something is there and deserves attention.

The second choice is where the lookup belongs. `Read` could branch on `check_owner`, but that flag says whether the ownership check runs, and letting it also select a search rule would tie two unrelated things together. Instead I let `Read` take the descriptor that an open produced, and each public reader picks its own way of opening. `ReadPasswordFile` passes the result of `OpenRetrying(path)`, exactly the open it gets now, and `ReadCredentialFile` passes the result of a new `OpenCredential(path)`. `Read` still tests for `fd < 0` and builds its message from `errno`, which works because the open is the last thing to happen before `Read` starts.

Take the path `db`, with `CREDENTIALS_DIRECTORY` set to `/run/credentials/app.service`, a file `db` in that directory containing `s3cret` and a line feed, and no `db` in the working directory. At present the open fails and `ReadCredentialFile` returns false with "cannot open: No such file or directory". With the new lookup the first open fails in the same way, the second one opens `/run/credentials/app.service/db`, and the password is `s3cret`. The path `secrets/db` contains a slash, so if it is missing it gives the same error before and after.

Only a bare name qualifies, meaning a non-empty path without a slash. An absolute path or one with directories in it already states where the file is, and joining it to another directory would only surprise people. The empty path needs its own exclusion: it also fails with `ENOENT`, and joined to the directory it would open the directory itself and produce a confusing read error. The variable is used only if it starts with a slash, which covers an unset, an empty and a relative value in one condition.

If the second open fails too, `errno` describes that second attempt. For a name missing in both places the message is therefore the same as today. For a credential that exists in the directory but may not be opened, the message becomes "cannot open: Permission denied", which is more useful than saying that the file does not exist.

Some comments have to follow. The one at the top says that the two readers differ only in whether the check runs, which stops being true. The one above `Read` has to say that it takes over a descriptor and closes it. The signatures of the public functions stay as they are, so callers need no change, and I describe the lookup beside the definition of `ReadCredentialFile`.

Tests should set the variable to a temporary directory and pin down that a bare name is found there, that a file of the same name in the working directory still wins, and that a missing path with a slash still fails. They should also check that the empty path and an unset variable keep the present error, and that `ReadPasswordFile` given the same bare name still fails even when the directory holds the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a small secret through one descriptor: open, fstat of that same descriptor, an optional
- * check of owner and mode, then a bounded read. The two public readers differ only in whether that
- * check runs.
+ * check of owner and mode, then a bounded read. The two public readers differ in whether that check
+ * runs, and in that a credential may also be given by its bare name, to be found in the service
+ * manager's credentials directory.
  */
 #include "serve/password_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fetchlet::serve {
@@ -25,6 +27,22 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// True for "db", false for "", "./db" and "/etc/db".
+bool IsBareName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Opens the path as given. Only a bare name that does not exist there is tried again, in the
+// directory that the service manager names in $CREDENTIALS_DIRECTORY. A value that is not an
+// absolute path is ignored. On failure errno is that of the last open.
+int OpenCredential(const std::string& path) {
+  const int fd = OpenRetrying(path);
+  if (fd >= 0 || errno != ENOENT || !IsBareName(path)) return fd;
+  const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+  if (directory == nullptr || directory[0] != '/') return fd;
+  return OpenRetrying(std::string(directory) + "/" + path);
 }
 
 // The size test follows each append, so a file of exactly 64 KiB passes and one more byte fails. A
@@ -63,12 +81,11 @@
   return "";
 }
 
-// The checks use the descriptor that is then read, not the path again. The descriptor is closed on
-// every path past the open, and *password is set only on success. Only one line feed is dropped,
-// so "pw\n\n" gives "pw\n".
-bool Read(const std::string& path, bool check_owner, std::string* password,
-          std::string* error) {
-  const int fd = OpenRetrying(path);
+// Takes over fd, the result of an open that came just before; if it is negative, errno still tells
+// why. The checks use the descriptor that is then read, not a path. A valid descriptor is closed in
+// every case, and *password is set only on success. Only one line feed is dropped, so "pw\n\n"
+// gives "pw\n".
+bool Read(int fd, bool check_owner, std::string* password, std::string* error) {
   if (fd < 0) {
     *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
@@ -94,12 +111,14 @@
 
 bool ReadPasswordFile(const std::string& path, std::string* password,
                       std::string* error) {
-  return Read(path, true, password, error);
+  return Read(OpenRetrying(path), true, password, error);
 }
 
+// A bare name such as "db" that is missing from the working directory is also looked for in
+// $CREDENTIALS_DIRECTORY.
 bool ReadCredentialFile(const std::string& path, std::string* password,
                         std::string* error) {
-  return Read(path, false, password, error);
+  return Read(OpenCredential(path), false, password, error);
 }
 
 }  // namespace fetchlet::serve
